The digital read-out tests let wrong output through. The flash test compares only the first and last frame of each 15-frame stretch, so separators that flash every 5 frames, or on every frame, still pass. It says nothing about frames 46 to 60 beyond the first of them. The midnight test never looks at its last frame. Please make both tests check every frame of their runs against what it should show. Also cover a run at several frames a second that crosses a minute. A wrong flash length or an early time step must fail.

The flash test renders 60 frames at 30 frames per second from 10:00:00, and its comment promises that the separators change every 15 frames, starting from visible. The assertions, however, only sample that run. They compare indexes 0 and 14, 15 and 29, and 30 and 44 for equality, and they expect a difference at 14/15, 29/30 and 44/45. Nothing looks at the frames between those ends.

That sampling has a concrete hole. If the separators flash every p frames from visible, frame n shows them when n / p, rounded down, is even. With p = 5, indexes 0, 14, 30 and 44 give 0, 2, 6 and 8, so they are all visible, while 15, 29 and 45 give 3, 5 and 9, so they are all hidden. Every present assertion therefore holds, although the separators flash three times too fast. The same happens with p = 1, where even indexes are visible and odd ones hidden, and with p = 3. The odd divisors of 15 all look alike at the sampled indexes, so the test cannot tell the promised length from three wrong ones.

The end of the run is weaker still. Index 45 only has to differ from index 44, and indexes 46 to 59 are not examined. A time that jumps ahead at index 50, or separators that come back early there, would go unnoticed.

The midnight test has a smaller form of the same gap. At 2 frames per second for 2 seconds it gets four frames, and it checks that the first two agree, that index 2 matches a still at 00:00:00, and that index 1 differs from index 2. Index 3 is never read, so a run that already shows 00:00:01 there passes. The first two frames are also never compared with a still, so both could show the same wrong time before midnight.

I want each stretch checked frame by frame against one picture, so I am adding a small helper, `expectShown`, which takes the frames, a first index, a count and the expected picture. It asserts that the range fits in the vector before it indexes anything, and it puts the frame index in the failure message, because a bare failure inside a loop would not say where the flash went wrong. I considered adding a few more sampled pairs to the flash test instead, for example 0 against 5, but each pair only rules out particular wrong lengths. Going through the whole stretch rules out all of them and states the rule directly.

Where a still is available I compare with it rather than with a neighbouring frame. The present flash test already equates index 0 with `stillAt(design, "10:00:00")`, so a still shows the separators. The visible stretches can therefore be held to stills at 10:00:00 and 10:00:01, and the second one also proves that the separators really return at index 30, whereas today index 30 only has to match index 44 and differ from its neighbour and from index 0. The hidden stretches have no matching still, so I hold each to its own first frame and keep the checks that the picture changes at 14/15, 29/30 and 44/45. I also expect indexes 15 and 45 to differ, since the separators are hidden in both but the second has moved on.

With the new checks, a flash length of 5 fails at index 5, where the separators are already hidden but the still at 10:00:00 shows them. A length of 1 fails at index 1. In the midnight test, a fourth frame showing 00:00:01 fails against the still at 00:00:00. With the promised length of 15, indexes 0 to 14 and 30 to 44 match their stills and the two hidden stretches are uniform, so correct output still passes. No existing check is lost: the equality of indexes 0 and 14, for instance, follows from both matching the same still.

The midnight run is short, with two frames per second and a single step, so I also want a run with more frames in each second and more than one step. Starting at 10:00:58 with 4 frames per second for 3 seconds gives 12 frames: four each for 10:00:58, 10:00:59 and 10:01:00. This pins down the step rate and the carry into the minutes together. I keep it to 12 frames on purpose, because the separators are first hidden at index 15, so every frame can be compared with a plain still.

The comment above the flash test has to change too, since it stops at the 31st frame and should explain why the ends of a stretch are not enough. The helper uses `std::size_t`, so I include `<cstddef>` for it. The expectations rest on the flash length and step rate that these tests already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The digital read-out seen in the frames of short runs: the time moves a second every "frames
 // per second" frames with the AM/PM and 24-hour rules, seconds alone with or without the zero,
 // and the separators flash every so many frames.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "clitestsupport.h"
@@ -36,6 +38,15 @@
     return readPicture(path);
 }
 
+// Each of the `count` frames from index `first` on shows `picture`.
+void expectShown(const std::vector<QImage>& frames, std::size_t first, std::size_t count,
+                 const QImage& picture) {
+    ASSERT_LE(first + count, frames.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_TRUE(samePixels(frames[i], picture)) << "at frame index " << i;
+    }
+}
+
 // The sample is a 12-hour read-out starting in the morning.
 TEST(CliDigital, noonFollowsElevenFiftyNineWithThePmText) {
     const DesignCopy am("digital.ini");
@@ -52,9 +63,22 @@
     const DesignCopy design("digital.ini", {{"ac_chkHourMode", "1"}});
     const auto frames = runFrames(design, "23:59:59", "2", "2");
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(samePixels(frames[0], frames[1]));
-    EXPECT_TRUE(samePixels(frames[2], stillAt(design, "00:00:00")));
+    expectShown(frames, 0, 2, stillAt(design, "23:59:59"));
+    expectShown(frames, 2, 2, stillAt(design, "00:00:00"));
     EXPECT_FALSE(samePixels(frames[1], frames[2]));
+}
+
+// At 4 frames per second each time stays for four frames, also across the change of the minute.
+// The 12 frames end before the separators are first hidden.
+TEST(CliDigital, eachSecondStaysForItsFramesAcrossTheMinute) {
+    const DesignCopy design("digital.ini");
+    const auto frames = runFrames(design, "10:00:58", "4", "3");
+    ASSERT_EQ(frames.size(), 12u);
+    expectShown(frames, 0, 4, stillAt(design, "10:00:58"));
+    expectShown(frames, 4, 4, stillAt(design, "10:00:59"));
+    expectShown(frames, 8, 4, stillAt(design, "10:01:00"));
+    EXPECT_FALSE(samePixels(frames[3], frames[4]));
+    EXPECT_FALSE(samePixels(frames[7], frames[8]));
 }
 
 TEST(CliDigital, secondsOnlyPadsBelowTenOnlyWithZeroExtend) {
@@ -67,19 +91,25 @@
 }
 
 // Flashing every 15 frames from visible: the 16th to 30th frames hide the separators, the 31st
-// shows them again, and the time moves on after 30 frames.
+// to 45th show them again, the last 15 hide them, and the time moves on after 30 frames. Every
+// frame is checked: the ends of each stretch look the same when the separators flash every 1, 3
+// or 5 frames.
 TEST(CliDigital, separatorsFlashEveryFifteenFrames) {
     const DesignCopy design("digital.ini");
     const auto frames = runFrames(design, "10:00:00", "30", "2");
     ASSERT_EQ(frames.size(), 60u);
-    EXPECT_TRUE(samePixels(frames[0], frames[14]));
+    // The first second, with the separators and then without them.
+    expectShown(frames, 0, 15, stillAt(design, "10:00:00"));
     EXPECT_FALSE(samePixels(frames[14], frames[15]));
-    EXPECT_TRUE(samePixels(frames[15], frames[29]));
+    expectShown(frames, 15, 15, frames[15]);
+    // The next second, in the same way.
     EXPECT_FALSE(samePixels(frames[29], frames[30]));
-    EXPECT_TRUE(samePixels(frames[30], frames[44]));
+    expectShown(frames, 30, 15, stillAt(design, "10:00:01"));
     EXPECT_FALSE(samePixels(frames[44], frames[45]));
+    expectShown(frames, 45, 15, frames[45]);
+    // The time has moved on, whether the separators are visible or hidden.
     EXPECT_FALSE(samePixels(frames[0], frames[30]));
-    EXPECT_TRUE(samePixels(frames[0], stillAt(design, "10:00:00")));
+    EXPECT_FALSE(samePixels(frames[15], frames[45]));
 }
 
 } // namespace
